The Download button in the update dialog gives no hint of what it opens. When the release has an https download address, let users see the file name, if there is one, and the host from the button itself, including through assistive technology, so they know where the browser will go before pressing it.

The dialog builds `get` as a `PrimaryButton` with a label, an action that calls `download()` and an object name. Nothing on it reflects `release_.downloadUrl`, although pressing it hands that address to the system browser. The user therefore learns the destination only once the browser has opened it.

I want the button to carry this information as a tooltip, with no new visible row, because the layout then stays as it is and no translated text is needed. Showing the full address is the obvious alternative, but a long path or query string makes a poor tooltip. The file name and the host answer the question on their own. I also set the accessible description to the same plain text, so that a screen reader does not have to depend on the tooltip and its markup.

The file name comes from the feed, and `QUrl::fileName()` decodes percent escapes by default, so it can contain `&` or `<`. Qt guesses whether a tooltip is rich text. Unescaped text could be taken for markup, while escaped text without a tag could show a literal `&amp;`. Escaping the text and wrapping it in a `qt` tag settles the format. For a path ending in `Setup%20A%26B.dmg` on a host h, the button has no tooltip today. With the change, the tooltip reads `Setup A&B.dmg (h)`, and the accessible description is the same string. If the path ends in a slash, the file name is empty and only h is shown.

An empty address, or one that `isHttpsAddress` rejects, gets neither a tooltip nor a description, because the dialog only ever hands https addresses to the browser and a hint would promise something that does not happen. The button stays enabled in that case and its action is untouched. A test should pin down the description for an address with a file name, for one without, and for an empty address, and should also check that the tooltip escapes an ampersand.

@@ -49,6 +49,16 @@
     shown->setStyleSheet(QStringLiteral("color: %1; background: transparent").arg(colour.name()));
     shown->setWordWrap(true);
     return shown;
+}
+
+// Names what the download button opens: the file and its host, or the host alone when the address
+// ends in no file name. Empty for an address that is not handed to the browser.
+QString downloadTarget(const QString& address) {
+    if (!isHttpsAddress(address))
+        return {};
+    const QUrl url(address, QUrl::StrictMode);
+    const QString file = url.fileName();
+    return file.isEmpty() ? url.host() : QStringLiteral("%1 (%2)").arg(file, url.host());
 }
 
 } // namespace
@@ -150,6 +160,13 @@
     auto* get = new PrimaryButton(
         texts.downloadAction(), [this] { download(); }, this);
     get->setObjectName(QStringLiteral("downloadButton"));
+    // The file name comes from the network, hence the escaping. The tag makes the tooltip rich
+    // text in every case; otherwise Qt would guess, and "&" could show up as "&amp;".
+    const QString target = downloadTarget(release_.downloadUrl);
+    if (!target.isEmpty()) {
+        get->setToolTip(QStringLiteral("<qt>%1</qt>").arg(target.toHtmlEscaped()));
+        get->setAccessibleDescription(target);
+    }
     actions->addWidget(skip);
     actions->addWidget(later);
     actions->addWidget(get);
